WindowFromPoint and the screen coordinates of child windows do not always match what is on the screen. After SetWindowPos raises or lowers a child among overlapping siblings, WindowFromPoint still answers the most recently created one. It also answers a child that reaches under its parent's scroll bar, although that strip belongs to the parent, and raising a child can cover the bar. A child without a widget reports its parent-relative position as a screen position. Hits and coordinates should follow what the user sees, because mouse and drag handling rely on them. Top-level windows keep being tried newest first.

The hit test and the stacking code in this file work from two different orders. RaiseOrLower changes the order of the Qt widgets through raise, lower and stackUnder. DeepestChildAt walks window->children from the back, which its comment calls newest first, and takes that for the stacking order. The two agree only until something restacks a child.

Take a parent whose top-left corner is at screen (100,50), with child A at (10,10) and a later child B at (30,30), both 60 x 60. The screen point (140,90) is (40,40) in the parent, so it lies in both children. After SetWindowPos puts A at HWND_TOP, A is drawn over B. The present loop still meets B first and answers B. It should answer A, and it should answer B again once B is raised.

One way to repair this is to move the handle inside the parent's children vector whenever RaiseOrLower runs. I decide against it. That vector is part of the shared window record, so other window code probably walks it too, for example for sibling relations, dialog navigation or destruction. Reordering it would change results that nobody asks to change, and it could disturb a loop that is restacking children while it iterates.

Qt already has the order I need. A widget's children() list is kept in stacking order with the topmost last, and raise, lower and stackUnder move a child widget within that list. Reading the order from there also covers any restacking that goes straight to the widget. No second record has to be kept in step.

So a helper, ChildrenFromTop, copies the record's children newest first and then stable-sorts them by their index in the parent widget's children(), highest index first. A child whose widget is not in that list gets index -1 and sinks to the end, and such children stay newest first among themselves. As long as nobody restacks, a new child widget is appended last, so the order is the one the present loop uses. The sort looks up indexes repeatedly, which is acceptable for the few children a window normally has.

The second weakness is the scroll-bar strip. DeepestChildAt descends into any visible child whose rectangle contains the point, and it does not ask whether that part of the child lies in the parent's client area. The file's opening comment says that the client area loses the room of the scroll bars, so a child has no business being hit there.

For example, a parent at (100,50) is 200 x 100 and shows a vertical bar, with SM_CXVSCROLL at 17. Its client area is then 183 x 100. A child at (150,10) that is 50 wide and 40 high reaches from x 150 to x 199. Screen point (290,70) is (190,20) in the parent, so the present code answers the child. With the new check the point is outside the 183-pixel client width, and the parent is answered. At (280,70), which is (180,20), the child is still the answer.

I put that check at the top of DeepestChildAt, using ClientSize, so it applies at each level of the recursion and not just under the top-level window. A foreign host widget has no scroll-bar strips of ours, and its client size is meant to equal its full size, so nothing changes for it. When the check fails, the function returns the window it was given, so WindowFromPoint cannot start answering null where it answers a window today. That matters because the drag loop tests its result against nullptr, and the engine entry compares it with its own window.

The screen has to agree with that rule. RaiseOrLower calls raise on the child's widget, which puts it above every sibling widget, and the parent's QScrollBar widgets are probably among those siblings. The bar would then be covered while the hit test says the strip belongs to the parent. After restacking a WS_CHILD window I therefore raise the direct QScrollBar children of the parent's widget again. If the bars turn out to have a different Qt parent, the lookup finds none and does no harm.

Two limits belong there. When the parent is foreign, its scroll bars are the host's, and their stacking is not ours to touch, so the helper returns early. Only WS_CHILD windows trigger it, because for a top-level window the parent field may name an owner, and raising a top-level window does not put it over that owner's bars in the same widget list.

The third problem is in ScreenOrigin. Without a widget it returns w->position, and its own comment concedes that for a child this is relative to the parent. With a parent widget at (100,50) and a widgetless child at (10,12), the present answer is (10,12), while the child belongs at (110,62). GetWindowRect and MapWindowPoints rest on this function, so they pass the wrong origin on. I still have to check how often a child is without a widget while its parent has one, but the answer is wrong whenever it happens.

The new ScreenOrigin adds up stored positions while it climbs through live parents, until it finds a widget, and that widget maps the sum to the screen. It climbs only from a WS_CHILD window, since a top-level window's position is already a screen position. A window that has its own widget gets mapToGlobal of (0,0), exactly as now. A top-level window without a widget still gets its stored position.

I leave the order of top-level windows alone. The desktop restacks them too, for example when the user clicks one, so a list fed only by SetWindowPos would soon be wrong, and in some cases worse than creation order. The comment in WindowFromPoint should state this difference, so that nobody expects the children's rule to hold there.

Tests should use two overlapping siblings and check the answer after HWND_TOP, after HWND_BOTTOM, and after placing one child under the other. One more case should hit a child under a shown vertical bar on both sides of the client edge, taking the width from GetSystemMetrics and not a fixed 17. Another should check that the bar comes after the raised child in the parent widget's children(). The plain case without restacking should still answer the newest sibling.

@@ -1,7 +1,9 @@
-// Window geometry: sizes and positions, moving and sizing, and coordinate mapping between client
-// areas and the screen. A window has no frame of its own: its client area starts at its top-left
-// corner and loses only the room of its scroll bars.
+// Window geometry: sizes and positions, moving and sizing, stacking and hit testing, and coordinate
+// mapping between client areas and the screen. A window has no frame of its own: its client area
+// starts at its top-left corner and loses only the room of its scroll bars.
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/metrics.h"
 #include "platform/win/window_object.h"
@@ -11,24 +13,63 @@
 namespace {
 
 QPoint ScreenOrigin(const WindowObject* w) {
-    // Without a widget, the stored position stands in, which for a child is relative to its
-    // parent.
-    return w->widget ? w->widget->mapToGlobal(QPoint(0, 0)) : w->position;
+    // Without a widget, the stored position stands in. For a child it is relative to its parent, so
+    // the positions add up until a parent with a widget maps the sum to the screen. A top-level
+    // window's position is a screen position already.
+    QPoint offset(0, 0);
+    while (!w->widget) {
+        offset += w->position;
+        const WindowObject* parent = (w->style & WS_CHILD) ? LiveWindow(w->parent) : nullptr;
+        if (!parent) return offset;
+        w = parent;
+    }
+    return w->widget->mapToGlobal(offset);
 }
 
 bool ContainsScreenPoint(const WindowObject* w, const QPoint& point) {
     return QRect(ScreenOrigin(w), WindowSize(w)).contains(point);
 }
 
-// The deepest visible, enabled-or-not child under a screen point, topmost (last created) first.
+bool ClientContainsScreenPoint(const WindowObject* w, const QPoint& point) {
+    return QRect(ScreenOrigin(w), ClientSize(w)).contains(point);
+}
+
+// A window's children from the topmost down. The record lists them in the order of creation, which
+// restacking leaves alone; Qt keeps a widget's children in stacking order, the topmost last, and
+// raise, lower and stackUnder move a widget within that list.
+std::vector<HWND> ChildrenFromTop(const WindowObject* w) {
+    std::vector<HWND> children(w->children.rbegin(), w->children.rend());
+    if (!w->widget) return children;
+    const QObjectList& stacked = w->widget->children();
+    // A child whose widget is not in the list has level -1 and comes last; the sort is stable, so
+    // such children stay newest first.
+    const auto level = [&stacked](HWND child) { return stacked.indexOf(child->widget.data()); };
+    std::stable_sort(children.begin(), children.end(),
+                     [&level](HWND a, HWND b) { return level(a) > level(b); });
+    return children;
+}
+
+// The deepest visible, enabled-or-not child under a screen point, topmost first.
 HWND DeepestChildAt(HWND window, const QPoint& point) {
-    const auto& children = window->children;
-    // Children are walked newest first, so the topmost of overlapping siblings wins, and the
-    // search descends into it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (IsWindowVisible(*it) && ContainsScreenPoint(*it, point)) return DeepestChildAt(*it, point);
+    // Children show only in the client area: the strips of the scroll bars are the window's own,
+    // even where a child reaches under them.
+    if (!ClientContainsScreenPoint(window, point)) return window;
+    // The topmost of overlapping siblings wins, and the search descends into it.
+    for (HWND child : ChildrenFromTop(window)) {
+        if (IsWindowVisible(child) && ContainsScreenPoint(child, point)) return DeepestChildAt(child, point);
     }
     return window;
+}
+
+// Puts the scroll bars of one of our windows back above its children, where the hit test takes them
+// to be.
+void RaiseScrollBars(HWND window) {
+    const WindowObject* w = LiveWindow(window);
+    // The scroll bars in a host's widget are the host's to stack.
+    if (!w || !w->widget || w->foreign) return;
+    const QList<QScrollBar*> bars =
+        w->widget->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) bar->raise();
 }
 
 void RaiseOrLower(WindowObject* w, HWND insertAfter) {
@@ -42,6 +83,9 @@
     } else if (WindowObject* above = LiveWindow(insertAfter); above && above->widget) {
         w->widget->stackUnder(above->widget);
     }
+    // A restacked child may now lie over its parent's scroll bars. A top-level window's parent is
+    // its owner, whose bars it does not share a widget with.
+    if (w->style & WS_CHILD) RaiseScrollBars(w->parent);
 }
 
 }  // namespace
@@ -142,8 +186,9 @@
 HWND WindowFromPoint(POINT point) {
     const QPoint at(point.x, point.y);
     const auto& live = LiveWindows();
-    // Top-level windows are tried newest first, and the first visible one containing the point is
-    // searched for its deepest child.
+    // The desktop stacks top-level windows, and the user can restack them there, so their order is
+    // not known here: they are tried newest first. The first visible one containing the point is
+    // searched for its deepest child, and there the real stacking order counts.
     for (auto it = live.rbegin(); it != live.rend(); ++it) {
         HWND window = *it;
         if (!(window->style & WS_CHILD) && IsWindowVisible(window) && ContainsScreenPoint(window, at))
